The text window does not understand fonts that use ordinary CSS forms. A text with family "'Open Sans', Arial", weight "700" or style "oblique" sends those strings unchanged to the preview label and the font dialog, although `FontChoice` documents only "normal" or "bold" and "normal" or "italic". Accepting the dialog then overwrites the whole stored font and makes a translucent fill opaque, even if the user only changed the size. Please offer the first named family with a weight and style the dialog knows, and keep stored any font property or fill colour the dialog returns exactly as offered.

The text window describes an element's font through `font_of`, which copies `font_family`, `font_weight` and `font_style` straight from the text payload into a `FontChoice`. The only thing it checks is that there is a text payload and that the family string is not empty. Whatever spelling the element stores is therefore the spelling that goes to the font dialog as its preset, and, since the comment there says the label keeps its own font when the result is nothing, to the preview label too.

That does not match what `FontChoice` promises. Its declaration says that weight is "normal" or "bold" and style is "normal" or "italic". Elements probably come mostly from SVG files, where a weight of "700", a style of "oblique" and a comma-separated family list are all ordinary. How the toolkit side treats a value outside the documented pair has to be checked there, but it should not have to guess, so the translation belongs in `font_of`, where the `FontChoice` is made.

The second half of the problem is in `font_clicked`. After the dialog is accepted, it writes all four font fields from the answer and, if the answer has a colour, paints the fill with it. No comparison is made with the font that was offered. A user who opens the dialog to change the size also replaces the family list, the weight and the style with whatever the dialog hands back.

The colour has its own loss. `font_of` masks the fill with 0xffffff, so the alpha never reaches the dialog. On the way back the colour goes through `apply_paint`, which is documented to make the paint opaque. A half-transparent red fill therefore becomes solid red when the user accepts the dialog without touching the colour.

These two halves have to change together. If I only translated the font on the way out, accepting the dialog would write the translated form back, and "700" would reliably turn into "bold" in the element. So the font that was offered has to serve as the baseline for the answer: a field that comes back equal to the offer was not changed by the user, and the element keeps its own value for it.

Take an element with family "'Open Sans', Arial", size 16, weight "700", style "oblique" and a fill of 0x80ff0000. Today `font_of` gives exactly those three strings with colour 0xff0000. Suppose the dialog answers with "Open Sans", 24, "bold", "italic" and 0xff0000. Every field is then overwritten, the fallback Arial is gone and the fill is opaque. With the change, the offer is already "Open Sans", 16, "bold", "italic" and 0xff0000, so only the size differs. The element ends with size 24, and its family list, "700", "oblique" and 0x80ff0000 are untouched.

For the weight, "bold" and "bolder" read as bold, and so does a whole number above 500 and up to 1000. The limit of 500 follows CSS font matching when a face has only the 400 and 700 weights: a request for 500 tries 400 before anything heavier, while a request above 500 looks for a heavier face first. So "500" is offered as "normal" and "600" as "bold". Everything else, including "lighter", an empty string, "5000" or "700px", reads as "normal", which is the initial value in CSS.

For the style, "italic" and anything starting with "oblique" read as italic. The prefix test is there because CSS allows an angle after the keyword, as in "oblique 10deg". The dialog has only one slanted choice, so italic is the closest it can show. Both weight and style are compared after trimming blanks and lowering ASCII letters, because CSS keywords are case-insensitive; a plain loop over the characters avoids depending on the locale.

For the family, I take the first name in the list and remove its quotes. A comma inside quotes belongs to the name, so the quoted case looks for the closing quote and not for a comma. A missing closing quote simply takes the rest of the string. Choosing the first family that is actually installed would be nicer for the user, but that needs the toolkit's font list, which a presenter should not consult. If the list names no family at all, for instance only blanks, the result is nothing, in line with the existing rule for an empty family.

An alternative is to normalise the payload itself, either when the element is shown or when it is loaded. I reject that because showing an element is never meant to be an edit of it, and because the stored CSS form carries more than the dialog can express: 600 and 900 would both collapse to "bold". Translating only in the view of the font keeps the element faithful to its source.

When `font_of` gives nothing, there is no offer to compare with. In that case every field the dialog answers is written, as it is now, since the user has just chosen a font for a text that named none. The colour follows the same rule. If the fill has no value, the offered colour is empty, so any colour in the answer counts as different and is applied. An answer without a colour leaves the fill alone, which is also today's behaviour.

Comparing with the offer, and not with the element at the moment of writing, is deliberate. The dialog runs outside the model lock, so a console line may change the text in the meantime. A field the user left alone then keeps that newer value and is not reset to a stale one. The write itself stays in one model-lock scope, and `edited()` still runs once after it, so accepting the dialog still updates the label and announces the element even if no field differs. A cancel still returns before anything is written.

Texts whose font is already plain, such as "Arial" with "normal" or "bold", get the same `FontChoice` as before, because the translation returns those words unchanged. Accepting a completely different font also stores the same values as before. That matters for the existing exercise of `font_clicked`, which should pass as it stands, although it still has to be run.

New tests should pin `font_of` for a quoted list, for weights "500", "600" and "bolder", and for "oblique 10deg". For `font_clicked`, a scripted answer that differs from the offer only in size should leave the stored family, weight, style and fill alpha as they were. A second one with a new colour should show the fill replaced, and a third on a text without a family should show every answered field stored.

@@ -4,6 +4,9 @@
  * inside a model-lock scope and calls views, prompts and hooks outside those scopes. Paint and
  * text edits mark the element altered in the store, image steps go through set_image_step, and
  * most edits end by announcing the element through the changed and refresh_scene hooks.
+ * An element may hold its font in any CSS form (a family list, a numeric weight, an oblique
+ * style). The label and the font dialog get it in the plain words of FontChoice, and only what
+ * the dialog changes is written back, so the CSS form survives an edit of something else.
  */
 #include "gui/windows/element_property.h"
 
@@ -11,9 +14,71 @@
 #include "gui/windows/image_rules.h"
 #include "kernel/elements/model_lock.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace vantrel::gui {
 
 namespace {
+
+// The heaviest numeric weight still shown as normal: with only a normal and a bold face, CSS
+// font matching takes the bold one for every weight above it.
+constexpr int NORMAL_WEIGHT_MAX = 500;
+// The largest weight CSS allows.
+constexpr int FONT_WEIGHT_MAX = 1000;
+
+constexpr std::string_view CSS_BLANKS = " \t\r\n\f";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(CSS_BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(CSS_BLANKS) - first + 1);
+}
+
+// A CSS keyword or number as it is compared: without outer blanks, ASCII letters in lower case.
+std::string css_word(std::string_view text) {
+    std::string word(trimmed(text));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// The first name of a CSS family list, without its quotes; empty when the list names none.
+std::string first_family(std::string_view list) {
+    list = trimmed(list);
+    if (list.empty())
+        return {};
+    const char quote = list.front();
+    if (quote == '"' || quote == '\'') {
+        // A comma inside the quotes belongs to the name.
+        list.remove_prefix(1);
+        return std::string(trimmed(list.substr(0, list.find(quote))));
+    }
+    return std::string(trimmed(list.substr(0, list.find(','))));
+}
+
+// "normal" or "bold" for any CSS font-weight; a text that is no weight counts as normal.
+std::string plain_weight(std::string_view weight) {
+    const std::string word = css_word(weight);
+    if (word == "bold" || word == "bolder")
+        return "bold";
+    int number = 0;
+    const char* end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || rest != end)
+        return "normal";
+    return number > NORMAL_WEIGHT_MAX && number <= FONT_WEIGHT_MAX ? "bold" : "normal";
+}
+
+// "normal" or "italic" for any CSS font-style; oblique may carry an angle ("oblique 10deg").
+std::string plain_style(std::string_view style) {
+    const std::string word = css_word(style);
+    return word == "italic" || word.starts_with("oblique") ? "italic" : "normal";
+}
 
 // Calls changed first, then refresh_scene; an empty hook is skipped.
 void announce(const ElementHooks& hooks, const elements::ElementPtr& element) {
@@ -21,6 +86,25 @@
         hooks.changed(element);
     if (hooks.refresh_scene)
         hooks.refresh_scene();
+}
+
+// Writes the dialog's answer into a text element. What equals the offered font was not changed
+// by the user, so the element keeps its own form of it: the family list, the numeric weight,
+// the fill's opacity. Without an offer the whole answer is written. The model lock is the
+// caller's.
+void write_font(elements::Element& element, const FontChoice& chosen,
+                const std::optional<FontChoice>& offered) {
+    auto& payload = *element.text();
+    if (!offered || chosen.family != offered->family)
+        payload.font_family = chosen.family;
+    if (!offered || chosen.size != offered->size)
+        payload.font_size = chosen.size;
+    if (!offered || chosen.weight != offered->weight)
+        payload.font_weight = chosen.weight;
+    if (!offered || chosen.style != offered->style)
+        payload.font_style = chosen.style;
+    if (chosen.colour && (!offered || chosen.colour != offered->colour))
+        apply_paint(element, PaintBox::fill, geom::Color::from_argb(*chosen.colour));
 }
 
 // Treats an absent colour and a colour without a value (a "none" paint) alike, so views get
@@ -111,12 +195,16 @@
 std::optional<FontChoice> TextProperty::font_of(const elements::Element& element) {
     const auto* text = element.text();
     // With no text payload or no family, the result is nothing, and the label keeps its own font.
-    if (!text || text->font_family.empty())
+    if (!text)
         return std::nullopt;
-    FontChoice font{.family = text->font_family,
+    std::string family = first_family(text->font_family);
+    if (family.empty())
+        return std::nullopt;
+    // The element itself keeps its CSS form; only this description of it is in plain words.
+    FontChoice font{.family = std::move(family),
                     .size = text->font_size,
-                    .weight = text->font_weight,
-                    .style = text->font_style,
+                    .weight = plain_weight(text->font_weight),
+                    .style = plain_style(text->font_style),
                     .colour = {}};
     if (auto fill = valued(element.fill))
         font.colour = fill->argb() & 0xffffff;
@@ -181,18 +269,13 @@
         initial = font_of(*element_);
     }
     // The font dialog runs outside the lock. A cancel returns before any write or announcement.
+    // The offered font is needed again afterwards, to tell what the user changed.
     auto chosen = prompts_.font(initial);
     if (!chosen)
         return;
     {
         auto lock = elements::lock_model();
-        auto& payload = *element_->text();
-        payload.font_family = chosen->family;
-        payload.font_size = chosen->size;
-        payload.font_weight = chosen->weight;
-        payload.font_style = chosen->style;
-        if (chosen->colour)
-            apply_paint(*element_, PaintBox::fill, geom::Color::from_argb(*chosen->colour));
+        write_font(*element_, *chosen, initial);
     }
     edited();
 }
